The start-up order test covers only a device started with no options. Nothing in it holds the full order of dvrinit's steps when the recorder is started with -disablewdt, so a step that gets lost or moved along with the watchdog could go unnoticed. Please have that start checked against the same step list, without the watchdog's calls, and make sure that a stray watchdog call still fails the check. When the number of steps is wrong, the failure text should also say where the two sequences first differ, because the list is long to compare by eye.

DvrinitRunsItsStepsInOrder calls coreInit with only the program name, clears the journal, runs dvrinit and compares the recorded calls with a local list named expected. That list exists only inside this one test body. No other test can use it, so the order it describes is pinned for a start without options and for no other start.

The option that matters most here is -disablewdt, because the watchdog is woven through the whole start. The comment above the list says that the timeout goes from -1 to 120 and then to 30 near the end, with six clears between the slow steps. Code that skips those calls under a condition sits right beside the real work, so a badly placed condition could skip a real step too. Counting watchdog calls alone would not reveal that, whereas comparing the full order would.

I want one list that serves both starts. A second hand-written list without the watchdog rows would be simple, but the two copies would drift apart the first time a step is added to one of them. Instead I turn the local list into a function, startSteps, which takes a bool. With true it returns every row, and with false it erases the rows whose function is DalIoSetWdt or DalIoClearWdt. The rows themselves stay as they are.

The comparison moves into its own function, expectSteps, for the same reason. It keeps the collapsing rule: a call with the same name as the last row kept is dropped unless it is a watchdog call. The test for a watchdog name is now needed both there and in startSteps, so it becomes the small function isWatchdog instead of being spelled out twice.

There is a trap in how the journal is filtered. The present code builds the set names from expected and ignores any call whose function is not in that set. If I pass the shortened list and keep that rule, both watchdog functions drop out of names, and the comparison stops looking at exactly the calls that must not happen. The set therefore has to come from startSteps(true), whichever list is being compared.

Take a start with -disablewdt in which dvrinit wrongly makes one DalIoClearWdt call with the argument "0". With names built from the shortened list, the loop skips that entry, seen has the same size as expected, and the test passes. With names built from the full list, the entry is kept, seen is one row longer than expected, and the size check fails.

Collapsing runs could cause trouble when the watchdog rows disappear. If two rows with the same function were separated only by a watchdog row, they would become neighbours, and the loop would merge their calls into one row while the shortened list still held two. I have to check every watchdog row in the list for this. The full list shows different functions on either side of each of them, so erasing them is enough and the loop needs no special case.

The size check is fatal because the loop after it indexes both lists with the same i. At present its message prints only the steps seen, which leaves the reader to find the odd row in a long line. This matters more now, since a stray watchdog call in the new case shows up precisely as a size mismatch. I use std::mismatch with a predicate that treats an empty args in the expected row as a wildcard, which is the rule the loop already follows, and I put the index of the first difference into the message.

For example, suppose the start with the switch wrongly begins with DalIoSetWdt and the arguments "1, -1". The shortened list begins with DalIoSetCb, so the predicate fails on the first pair and the message names step 0. If seen merely ends too early, std::mismatch stops at the end of seen, and the number printed is the index of the first missing row. The four-iterator form is the right one here, because the lists can differ in length in either direction.

Moving a fatal assertion into a function changes what it stops. An ASSERT_EQ inside expectSteps returns only from expectSteps, so the test would carry on to the pop-up checks after a mismatch. Today the test ends at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test.

Both tests need the same preparation: the e-mail service on in the live settings, coreInit with the given arguments, and an empty journal. That goes into the fixture as prepareDvrinit. The e-mail flag belongs in it because the list contains DalNeseSetEmail, which probably depends on that flag. The BridgeSpy stays in the existing test and is still created after coreInit and before dvrinit, because the first notification it must catch is the status pop-up of the start.

The new test runs dvrinit with the switch, processes the events so that the disk mount's GUI stage is done, and compares the journal with startSteps(false). The processEvents call is not optional, since the last row of the list is the Db6CheckSd call made on the GUI thread. Afterwards the test checks that the layer is recording and that the watchdog is off. The first check shows that the start reached its purpose, and the second looks at the layer's state rather than at the calls.

Two smaller things follow from this. NoOptionsKeepTheWatchdog has a comment that places the six clears in the step list of DvrinitRunsItsStepsInOrder. The list no longer lives in that test, so the comment has to point to startSteps instead, while the count of 6 stays. The new code also relies on std::remove_if and std::mismatch, so the file should include the algorithm header itself.

The existing test must go on pinning what it pins now: the same rows, the same arguments where a row gives them, the notifications and the final timeout of 30. The new case adds that the switch removes the watchdog's rows and leaves the order of the others alone. One limit remains as before: a call to a function that has no row in the list still passes unnoticed, and the comment at the filter continues to say so.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -77,6 +78,14 @@
         api().setSendTo(nullptr);
         api().dvrinit();
     }
+    // The first step alone, with the e-mail service on so that its step shows in the journal.
+    void prepareDvrinit(const QStringList& args)
+    {
+        live<EmailProp>(IDX_PROP_EMAIL).on = 1;
+        api().coreInit(args);
+        // Drops what coreInit logged, so that the journal describes dvrinit alone.
+        dalsim::clearJournal();
+    }
     int calls(const std::string& fn)
     {
         // Counts exact name matches in the whole journal, each comparison adding 0 or 1. Calls
@@ -94,24 +103,19 @@
     }
 };
 
+bool isWatchdog(const std::string& fn)
+{
+    return fn == "DalIoSetWdt" || fn == "DalIoClearWdt";
+}
+
 // The order of the start's steps, each by the call that shows it; a run of one camera's calls counts once. Only
-// the watchdog calls count one by one.
-TEST_F(StartupTest, DvrinitRunsItsStepsInOrder)
-{
-    live<EmailProp>(IDX_PROP_EMAIL).on = 1;
-    api().coreInit({QStringLiteral("recorder")});
-    // Drops what coreInit logged, so that the list below describes dvrinit alone.
-    dalsim::clearJournal();
-    // Has to exist before dvrinit, since the status pop-up it must catch is the first notification
-    // of the start.
-    BridgeSpy notes(&api());
-    EXPECT_EQ(api().dvrinit(), 0);
-    QCoreApplication::processEvents(); // the disk mount's GUI stage
-
+// the watchdog calls count one by one. Without the watchdog its rows are left out and the others keep their order.
+std::vector<Row> startSteps(bool watchdog)
+{
     // The watchdog timeout goes from -1 to 120 for the long part of the start and to 30 near its
     // end, with six clears between the slow steps. DalVoutGetLayoutInfo stands here twice because
     // DalVoutSetLayout comes between its two calls and ends the first run.
-    const std::vector<Row> expected = {
+    std::vector<Row> steps = {
         {"DalIoSetWdt", "1, -1"},     {"DalIoSetWdt", "1, 120"},    {"DalIoSetCb", ""},
         {"DalEncrSetCb", ""},         {"DalDecSetCb", ""},          {"DalNetSetCb", ""},
         {"DalBackupSetCb", ""},       {"DalNeseSetCb", ""},         {"DalVinSetCb", ""},
@@ -128,28 +132,59 @@
         {"DalEncnSetCfg", ""},        {"DalEncrSetSmart", ""},      {"DalPosSet", ""},
         {"Db6CheckSd", ""}, // the disk mount finished on the GUI thread
     };
-    // Only functions named in the expected list are compared. A step that calls some other
-    // function passes unnoticed until it gets a row above.
+    // No two rows of one function stand on either side of a watchdog row, so leaving those out
+    // joins no runs.
+    if (!watchdog) {
+        steps.erase(std::remove_if(steps.begin(), steps.end(), [](const Row& r) { return isWatchdog(r.fn); }),
+                    steps.end());
+    }
+    return steps;
+}
+
+bool matches(const Row& seen, const Row& expected)
+{
+    return seen.fn == expected.fn && (expected.args.empty() || seen.args == expected.args);
+}
+
+// Compares the journal with the expected steps, one of the lists of startSteps.
+void expectSteps(const std::vector<Row>& expected)
+{
+    // Only functions named in the full list are compared. A step that calls some other function
+    // passes unnoticed until it gets a row there. The names come from the full list even when
+    // the watchdog is off, or a watchdog call that must not happen would be skipped here.
     std::set<std::string> names;
-    for (const Row& r : expected) names.insert(r.fn);
+    for (const Row& r : startSteps(true)) names.insert(r.fn);
     std::vector<Row> seen;
     for (const dalsim::Call& c : dalsim::journal()) {
         if (!names.count(c.fn)) continue;
-        const bool watchdog = c.fn == "DalIoSetWdt" || c.fn == "DalIoClearWdt";
+        const bool watchdog = isWatchdog(c.fn);
         // Compares with the last row kept, not with the last journal entry, so calls outside the
         // list don't break a run. Four DalSetCamName calls in a row become one row with the first
         // call's arguments, while two DalIoClearWdt in a row stay two.
         if (!watchdog && !seen.empty() && seen.back().fn == c.fn) continue;
         seen.push_back({c.fn, c.args});
     }
+    const auto diff = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end(), matches);
     // A fatal check, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
+    ASSERT_EQ(seen.size(), expected.size())
+        << "first difference at step " << (diff.first - seen.begin()) << ": " << ::testing::PrintToString(seen);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].fn, expected[i].fn) << "step " << i;
         if (!expected[i].args.empty()) {
             EXPECT_EQ(seen[i].args, expected[i].args) << "step " << i;
         }
     }
+}
+
+TEST_F(StartupTest, DvrinitRunsItsStepsInOrder)
+{
+    prepareDvrinit({QStringLiteral("recorder")});
+    // Has to exist before dvrinit, since the status pop-up it must catch is the first notification
+    // of the start.
+    BridgeSpy notes(&api());
+    EXPECT_EQ(api().dvrinit(), 0);
+    QCoreApplication::processEvents(); // the disk mount's GUI stage
+    ASSERT_NO_FATAL_FAILURE(expectSteps(startSteps(true)));
 
     // the status pop-up is raised first and hidden by the disk mount, which the windows then hear of
     ASSERT_GE(notes.size(), 3);
@@ -165,6 +200,17 @@
     EXPECT_TRUE(dalsim::recording());
     // The state left by the last DalIoSetWdt of the sequence, "1, 30".
     EXPECT_EQ(dalsim::watchdog().timeout, 30);
+}
+
+// The switch takes the watchdog's calls out of the start and leaves the order of the other steps alone.
+TEST_F(StartupTest, DvrinitWithoutTheWatchdogKeepsTheOtherSteps)
+{
+    prepareDvrinit({QStringLiteral("recorder"), QStringLiteral("-disablewdt")});
+    EXPECT_EQ(api().dvrinit(), 0);
+    QCoreApplication::processEvents(); // the disk mount's GUI stage
+    ASSERT_NO_FATAL_FAILURE(expectSteps(startSteps(false)));
+    EXPECT_TRUE(dalsim::recording());
+    EXPECT_FALSE(dalsim::watchdog().on);
 }
 
 TEST_F(StartupTest, AfterTheStartTheBoardTicksAndRecords)
@@ -204,7 +250,7 @@
 {
     start();
     EXPECT_STREQ(bridgeState(api()).start().fpga, "");
-    // The same six clears that the step list of DvrinitRunsItsStepsInOrder holds.
+    // The same six clears that the full list of startSteps holds.
     EXPECT_EQ(calls("DalIoClearWdt"), 6);
     EXPECT_TRUE(dalsim::watchdog().on);
 }
